Mouse selection in the text field goes wrong in two ways. Moving the pointer slightly while a double click is still held cuts the selected word short. Releasing a button other than the left, or releasing the left one after the selection's anchor has gone, changes the selection and moves the caret. A double-clicked word should stay whole, and such releases should leave selection and caret alone, because copy, cut and typing act on the selection.

The motion handler and the release handler each respect a rule that the other ignores. `handleMouseMotion` returns unless the left button is held and `selectionStart` is set, and its comment explains why: an end without an anchor becomes a selection from the start of the text. `handleMouseUp` checks neither. It tests for the left button only around the scroll bar part, then sets `selectionEnd` from the pointer for any button and any anchor. Conversely, the release honours `wordSelected` and returns early, while motion overwrites `selectionEnd` without looking at that flag.

Take "hello world" with a double click at index 2, which selects 0 to 5. If the pointer moves one pixel and is still at index 2, the present motion code sets `selectionEnd` to 2, and the release keeps the selection at 0 to 2 because `wordSelected` makes it return. With the new lines the end is the larger of 2 and the word's end 5, so it stays at 5. For the release, take the same text fully selected, 0 to 11, and a right button released at index 4. At present the selection becomes 0 to 4 and the caret goes to 4. With the new lines the handler returns at once and both stay as they were.

For motion, I could simply return while `wordSelected` is set, but then dragging on after a double click would no longer extend the selection, which it does today. Taking the maximum with the end of the word at `selectionStart` keeps that forward drag and makes the word the minimum. `wordBoundsAt` already gives that end, so no new member is needed. Dragging left of the word now keeps the word instead of selecting the text before it. A pointer that stands to the right of the word still extends the end, as before.

In the release, the test for the left button moves to the top. A right release during a left drag therefore no longer consumes `wordSelected` either, so the left release that follows still treats the selection as a word. The check for a missing anchor has to come after the bar handling and after the flag is reset, so that neither state outlives the press. An anchor can probably disappear while the button is held when typed text or a loss of focus clears the selection. A word selection now also reaches `normalizeSelection` and the caret assignment. After a plain double click this should change nothing, and after a forward drag the caret ends at the selection's right end instead of staying at the word's end.

Tests should pin down four cases: a double click with a small motion before the release keeps the whole word; a double click dragged further right selects up to the pointer, with the caret there; a right release over an existing selection changes neither selection nor caret; and a left release with `selectionStart` at -1 selects nothing. An ordinary left drag, in both directions, should still end normalized with the caret at the right end.

@@ -478,6 +478,11 @@
     // keeps the pressed position until the release.
     dragAutoScroll(motion.x, motion.y);
     selectionEnd = indexAt(motion.x, motion.y);
+    // After a double click the word is the least that stays selected: the pointer usually still
+    // stands inside it, and a slight motion before the release must not cut it short. Dragging
+    // past its end extends the selection.
+    if (wordSelected)
+        selectionEnd = std::max(selectionEnd, wordBoundsAt(selectionStart).second);
     selectionByteEnd = byteOffsetOf(selectionEnd);
     lastInputTime = now();
     caretVisible = true;
@@ -486,22 +491,29 @@
 
 void GuiTextCtrl::handleMouseUp(const SDL_MouseButtonEvent& button)
 {
-    if (button.button == SDL_BUTTON_LEFT) {
-        verticalBar.dragging = false;
-        horizontalBar.dragging = false;
-        // A press that began on a bar ends here, before the release point could be taken as a
-        // selection end.
-        if (barPressed) {
-            barPressed = false;
-            return;
-        }
-    }
-    if (wordSelected) {
-        wordSelected = false;
-        return;
-    }
-    selectionEnd = indexAt(button.x, button.y);
-    selectionByteEnd = byteOffsetOf(selectionEnd);
+    // Only the left button selects. Another button's release leaves the selection, the caret and
+    // a left drag still under way as they are.
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    verticalBar.dragging = false;
+    horizontalBar.dragging = false;
+    // A press that began on a bar ends here, before the release point could be taken as a
+    // selection end.
+    if (barPressed) {
+        barPressed = false;
+        return;
+    }
+    const bool keepEnd = wordSelected;
+    wordSelected = false;
+    // Without an anchor there is nothing to finish, as in handleMouseMotion: the release point
+    // alone would become a selection from the start of the text.
+    if (selectionStart < 0)
+        return;
+    // After a double click the end is the word's, or where a drag has extended it to.
+    if (!keepEnd) {
+        selectionEnd = indexAt(button.x, button.y);
+        selectionByteEnd = byteOffsetOf(selectionEnd);
+    }
     normalizeSelection();
     caretIndex = selectionEnd; // after any drag the caret stands at the right end
     markDirty();
